After a catalogue restore, the main window refills its list from the restored file, but the item view beside it keeps the description, caption and preview picture taken from the old catalogue. The user then reads details that may no longer be true, or that belong to an item the list no longer holds. After a successful refill, the item that was current should be current again, scrolled into view and shown from the restored data. If there is no such item, the item view should look as it does at start-up. If the catalogue cannot be read, the list and the view stay as they are.

The cause is in the `afterSwap` step of `swapCatalogue`. It calls `FillListMirror` on `list_`, and on failure it reports that the list was not updated. On success it does nothing more. The refill replaces the rows, yet nothing in the step touches the ports in `context_.itemView`, so the description, caption, picture and no-preview link still hold whatever the last shown item put there.

I do not expect the list's own signal to repair this. `ShowCurrentRow` is documented to show nothing when no row is current, and a list whose rows have just been replaced most likely has no current row. The old item therefore stays on display until the user selects another row. The caption matters beyond its looks, because a double click on the preview scrolls to the item the caption names, so a stale caption can lead to the wrong place in the new list.

Simply emptying the view after every restore would remove the stale data, but it would also throw away the user's place in the list. In the usual case, the backup is an earlier state of the same catalogue, and the item being looked at is probably in it too. I prefer to find that item again, and to fall back to an empty view only when it is missing.

The item has to be recognised by its 编码, not by its row number. Rows can be sorted, and a restored catalogue can hold more or fewer records, so the same row number may well name a different item. The 序号 has a similar weakness, because building a new index numbers the folders afresh in listing order. The 编码 is the workshop's own id, and both lists already keep it in `kCodeColumn`, so no catalogue read is needed to obtain it.

The order of steps matters. The 编码 must be taken before `FillListMirror` runs, and it must be a copy, because a reference returned by `cell` is valid only until the list changes. Returning a `std::optional<CatalogueText>` by value from a small helper covers both points, and it also expresses the case where no row is current. I can take it inside `afterSwap`, directly before the refill, because neither `beforeSwap` nor the file swap has any reason to alter the main list.

Once the refill has succeeded, I empty the item view first and then look for the 编码. If a row holds it, `setCurrentRow` makes that row current and `makeVisible` scrolls to it. The window already connects `currentRowChanged` to `ShowCurrentRow`, so the item should be shown through the same path as a click on the row, and I add no second way of filling the view. Whether `setCurrentRow` also highlights the row is up to the list view, and that would match what the user sees after selecting a row.

Take a list sorted so that the item with 编码 3000000000 is in row 5 and is current, and a restored catalogue that holds it in row 2 with an older description. Under the present lines, the list shows the restored rows while the description box keeps the newer text from the replaced catalogue. Under the new lines, the helper copies 3000000000, the search finds it in row 2, that row becomes current, and the description comes from the restored data. If the restored catalogue lacks that 编码, the present lines still show the vanished item, whereas the new lines find -1 and leave the view empty.

An empty view should look the way the window looks before any item is shown, not merely blank. At construction, the description box reads 本窗口为MOD信息窗口，欢迎使用！ and the preview group is titled 预览图. I move both texts into constants used by `buildControls` and by the emptying helper, so the two states cannot drift apart. The helper also clears the picture and hides the no-preview link. It writes through the ports in `ItemViewPorts`, because the description port keeps its own record of the text and setting the widget directly would bypass that record.

When no row is current before the restore, the view is emptied as well. Right after start-up this changes nothing the user can see, since the texts are the same. In other situations, the view may still show an item left over from rows that were replaced earlier, and after a restore such an item has no claim to stay there. If several rows held the same 编码, the first would be taken, which is good enough for a position in a list.

The failure path needs care. When `FillListMirror` returns false, the list is left as it was, so its current row and the item view still belong together. Emptying the view or searching the list there would only disturb a consistent state, so the step returns straight after the message. A swap that fails while the old catalogue remains readable is different. The refill then succeeds from the old file, the same 编码 is found again, and the user gets the same item back.

The search is a plain loop over the rows that compares catalogue bytes. It runs once per restore, right after the whole list has been rebuilt, so an index would bring nothing. The helpers can stay in the unnamed namespace and take `ItemList` and `ItemViewPorts`, which means the class declaration does not change. The file's opening comment should also say that a restore brings the item view in line with the list, as that is now part of what a restore does.

A test should make an item current, restore a catalogue that holds the same 编码 in another row with a different description, and check the current row and the description text. A second test should restore a catalogue without that 编码 and check the starting description, the starting caption and the hidden no-preview link. A third should make the refill fail and check that both the current row and the description are unchanged. The first test also confirms the one thing I take from the existing wiring, namely that `setCurrentRow` on a freshly filled list emits `currentRowChanged`.

@@ -4,9 +4,9 @@
  * view and services, so commands work through it rather than through the widgets. The edit and
  * picture windows are created on demand and held in QPointers, which clear themselves when those
  * windows are deleted. While a command runs, enter and leave switch off busyControls_ and the edit
- * window's commands. A catalogue restore waits until no command is running. Only create builds a
- * usable window: it takes the run lock before the catalogue is read and returns null if that
- * fails.
+ * window's commands. A catalogue restore waits until no command is running; it then refills the
+ * list and brings the item view in line with it. Only create builds a usable window: it takes the
+ * run lock before the catalogue is read and returns null if that fails.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/CommandFrame.h"
 #include "catalogue/EditList.h"
@@ -66,6 +68,11 @@
 constexpr std::string_view kAlreadyRunningMessage =
     "另一个Kestavel正在使用本目录中的DEVodu.edb，现在将退出！";
 
+// What the item view reads while it shows no item: at the start, and after a restore that leaves
+// no item to show.
+constexpr std::string_view kEmptyViewText = "本窗口为MOD信息窗口，欢迎使用！";
+constexpr const char* kEmptyViewCaption = "预览图";
+
 // Column widths of the list mirror, in field order.
 constexpr int kMirrorWidths[kFieldCount] = {64,  96,  448, 192, 640, 60,  800, 800, 800, 800,
                                             800, 800, 800, 800, 80,  160, 160, 160, 160};
@@ -81,6 +88,42 @@
                            field == Field::Code ? QString::fromLatin1(kTenDigitId) : QString()});
     }
     return columns;
+}
+
+// The 编码 in the list's current row, or nothing when no row is current. A copy, because a cell
+// is valid only until the list changes.
+std::optional<CatalogueText> CodeOfCurrentRow(const ItemList& list) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    return list.cell(row, kCodeColumn);
+}
+
+// The first row that holds this 编码, or -1.
+int FirstRowHolding(const ItemList& list, const CatalogueText& code) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, kCodeColumn) == code) return row;
+    }
+    return -1;
+}
+
+// Puts the item view back to how it looks before any item is shown.
+void EmptyItemView(const ItemViewPorts& view) {
+    view.description->setText(kEmptyViewText);
+    view.caption->setText(kEmptyViewCaption);
+    view.noPreviewLink->setVisible(false);
+    view.picture->clear();
+}
+
+// After the list was refilled: makes the item with this 编码 current again, wherever its row lies
+// now. Without such an item the view stays empty rather than showing one of the old catalogue.
+void ShowItemAgain(ItemList& list, const ItemViewPorts& view,
+                   const std::optional<CatalogueText>& code) {
+    EmptyItemView(view);
+    const int row = code ? FirstRowHolding(list, *code) : -1;
+    if (row < 0) return;
+    // The change of the current row shows the item, as a click on the row does.
+    list.setCurrentRow(row);
+    list.makeVisible(row);
 }
 
 }  // namespace
@@ -136,13 +179,13 @@
             [this] { restoreCatalogue(); });
     description_ =
         Place(new DescriptionView(basic, *services_.shell), "编辑框_MOD信息", 8, 80, 336, 136);
-    description_->setPlainText(QStringLiteral("本窗口为MOD信息窗口，欢迎使用！"));
+    description_->setPlainText(ToQString(kEmptyViewText));
     resultBox_ = Place(new QPlainTextEdit(basic), "编辑框_查找结果", 352, 80, 224, 136);
     // The usage text's CRLF breaks become single line breaks for the text box.
     resultBox_->setPlainText(
         ToQString(kUsageText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    previewGroup_ = Group(this, "分组框_预览图", "预览图", 616, 16, 368, 224);
+    previewGroup_ = Group(this, "分组框_预览图", kEmptyViewCaption, 616, 16, 368, 224);
     previewLabel_ = Place(new DoubleClickLabel(previewGroup_), "图片框_预览图", 8, 16, 352, 200);
     previewLabel_->setAlignment(Qt::AlignCenter);
     // A child of the preview label, hidden until an item has no picture. A double-click on either
@@ -415,10 +458,15 @@
     };
     steps.afterSwap = [this] {
         std::string error;
-        // The list is refilled from the restored catalogue; a read failure leaves it as it was.
+        // Taken before the refill, which replaces every row.
+        const std::optional<CatalogueText> shownCode = CodeOfCurrentRow(*list_);
+        // The list is refilled from the restored catalogue; a read failure leaves it as it was,
+        // and the item view with it.
         if (!FillListMirror(*list_, CataloguePath(context_.runDirectory), &error)) {
             services_.dialogs->message("DEVodu.edb无法读取，列表未更新。\r\n(" + error + ")");
+            return;
         }
+        ShowItemAgain(*list_, context_.itemView, shownCode);
     };
     RestoreCatalogue(chosen, context_.runDirectory, *context_.window.resultBox, *this, steps);
 }
